The floor and table-Enter benchmarks can start on a window that still shows a table and its teleporter pictures, depending on which benchmark ran before. Each benchmark that starts from the reveal should really start there, so that its figures do not depend on run order.

`BM_Floor`, `BM_TableEnter` and `BM_TableEnterSteps` all want to start from the reveal screen with the pictures hidden. The first two trust `program->State()`: if it is `kReveal`, they do nothing. `BM_TableEnterSteps` breaks that assumption. It calls `Cls`, `BuildTable` and `DrawTable` directly on the form, with a `TrickState` of its own, and `DrawTable` shows the pictures. The program's own state is not touched, so it stays at `kReveal` while the window shows a table.

Take `BM_Floor` running right after `BM_TableEnterSteps`. Under the present lines the state is `kReveal`, the condition is false, and the loop times `Cls` plus `Present` with three pictures still visible, although the comment promises none. The benchmarks probably run in shuffled order by default, so this would affect some repetitions and not others. `BM_TableEnterSteps` also affects itself. Its first round reaches a real reveal, but in the second round the state is already `kReveal`, and the form probably ignores clicks outside a table, so the timed steps start over the previous table.

I want the setup to draw the reveal instead of inferring it from the state. `DrawRevealAnew` presses Enter unless the state is `kTable`, then clicks all three teleporters. From `kReveal` this now gives a new table, three clicks and a freshly drawn reveal with hidden pictures. From `kTable` it only clicks, and from `kIntro` it presses Enter and clicks, both as the setup in `BM_Floor` and `BM_TableEnter` does today. Restoring the window at the end of `BM_TableEnterSteps` would protect the other two, but its own later rounds would still need the same step, and every benchmark would keep relying on its predecessor.

In `BM_TableEnter` the extra Enter happens only when a run begins at `kReveal`, because each timed Enter leaves the state at `kTable`. In `BM_TableEnterSteps` the setup costs an additional table and reveal per round, but it stays between `PauseTiming` and `ResumeTiming`, and outside the four step counters. The white `ForeColor` is still set afterwards. A useful check is to run `BM_TableEnterSteps` before `BM_Floor` and confirm that no picture in `PicSq()` is visible when the floor's loop starts.

@@ -140,12 +140,17 @@
   for (auto _ : state) state.SetIterationTime(fullFrame->Frames(1));
 }
 
+// The reveal, drawn anew by the clicks on a table. The state alone does not
+// tell what the window shows: BM_TableEnterSteps draws its tables past the
+// program, whose state stays at the reveal.
+void DrawRevealAnew() {
+  if (program->State() != ScreenState::kTable) program->Enter();
+  for (int i = 0; i < screens::kTeleporters; ++i) program->Click(i);
+}
+
 void BM_Floor(benchmark::State& state) {
   // Nothing drawn, no pictures shown: the reveal hides them.
-  if (program->State() != ScreenState::kReveal) {
-    if (program->State() == ScreenState::kIntro) program->Enter();
-    for (int i = 0; i < screens::kTeleporters; ++i) program->Click(i);
-  }
+  DrawRevealAnew();
   for (auto _ : state) {
     program->form.Cls();
     program->backend.Present();
@@ -170,10 +175,7 @@
 void BM_TableEnter(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (program->State() != ScreenState::kReveal) {
-      if (program->State() == ScreenState::kIntro) program->Enter();
-      for (int i = 0; i < screens::kTeleporters; ++i) program->Click(i);
-    }
+    DrawRevealAnew();
     state.ResumeTiming();
     program->Enter();
   }
@@ -222,7 +224,7 @@
   screens::TrickState& trick = steps;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < screens::kTeleporters; ++i) program->Click(i);
+    DrawRevealAnew();
     program->form.SetForeColor(screens::kWhite);  // as the reveal leaves it
     state.ResumeTiming();
     const auto t0 = Clock::now();
